When stdout is a non-blocking pipe, as it can be when the calling program has set it so, korvane-cli gives up as soon as the pipe is full. A result larger than the pipe's buffer is cut short and reported as a write failure, although the reader is still there and only slower. Messages on stderr can lose their end in the same way, without a word. A slow reader should get the whole output, for as long as it takes to read it. A complaint on stderr should also wait for room, but must not hold up the tool for more than about a second when nobody reads it.

The write loop in `WriteAll` knows three outcomes: progress, an interruption by a signal, and everything else, which it returns as a failure. On a blocking descriptor that is complete, because `write` itself sleeps while the pipe is full. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, and this falls into the last branch as if the disk were full or the reader had gone. `WriteOut` then throws `WriteFailure` for a condition that would have passed by itself.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent that runs an event loop can hand it over already set. Take a JSON result of 200000 bytes and a pipe that holds 65536. Under the present lines the first `write` takes 65536 bytes, the second returns `EAGAIN`, and the caller gets the system's text for it, on Linux "Resource temporarily unavailable". The reader is left with about a third of a JSON line. With the new lines the second `write` leads to a wait for `POLLOUT`, and the loop goes on from offset 65536 until all 200000 bytes are out.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it here would also change the mode for any other process that holds the same description, and it would stay changed after this tool exits. Retrying `write` in a loop without waiting would work, but it would burn a core while the reader is slow. `poll` is already used in `AwaitReader`, so waiting with it needs no new header and leaves the descriptor as it was found.

For stdout the wait has no limit. This matches what a blocking pipe does today, where a reader that pauses for a minute simply makes the tool wait for a minute. It does not hide a reader that goes away: `poll` reports `POLLERR` without being asked, the wait ends, and the next `write` fails with the true reason, which the existing last branch returns. I therefore do not inspect `revents` in the wait. Any wake-up means that another `write` is worth trying, and `write` is the better judge of what is wrong.

`Complain` has the same weakness in a quieter form. It hands the line to `fprintf` on `stderr` and ignores the result, so on a full non-blocking pipe the end of the message is lost and nothing tells of it. I want it to go through the same loop as stdout, but not with the same patience. Today such a message never holds the tool up on a non-blocking stderr, and a parent that reads stdout to its end before it looks at stderr could otherwise wait for us while we wait for it. A bounded wait gives a slow reader its chance and still lets the tool finish.

For the length of that wait, the file already has a measure of a stalled reader: `AwaitReader` gives up after one second without progress. I give that second a name, `kPatience`, and use it in both places, so that the two cannot drift apart. `Clock` moves out of `AwaitReader` for the same reason, and the behaviour of `AwaitReader` does not change. The loop itself becomes an internal function that takes the limit, and `WriteAll` keeps its signature and calls it with no limit. `cli/runs_appender.cpp` also calls `WriteAll`. Its descriptor is probably a regular file, which does not report `EAGAIN`, so nothing should change there.

Signals need care in the bounded case. `poll` returns early with `EINTR`, and restarting it with the full second each time would let a periodic signal stretch the wait without end. I measure from a fixed start on the steady clock and pass `poll` only the remainder. Any other failure of `poll` is returned as an error number, so the loop cannot spin on it.

Writing to the descriptor directly bypasses stdio, so `Complain` calls `fflush` on `stderr` first, in case something has given that stream a buffer. The prefix and the line end join the same string, so the message normally leaves in one `write`. The bytes do not change: a line holding "a", a line feed and "b" still comes out as `korvane-cli: a\nb`, with the backslash and the n written out, followed by one real line end. If the write fails, the result is dropped as before, since there is no further place to report it.

A test should set `O_NONBLOCK` on a pipe, start a reader that sleeps before it drains the pipe, and check that `WriteAll` returns an empty string and that every byte arrives in order. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the reason for a broken pipe. A third should fill a non-blocking stderr pipe that nobody reads and check that `Complain` returns after roughly a second.

@@ -15,7 +15,38 @@
 
 namespace korvane::cli {
 
-std::string WriteAll(int fd, std::string_view text) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A reader that takes nothing for this long counts as stalled.
+constexpr milliseconds kPatience{1000};
+// No limit: wait for as long as the reader takes.
+constexpr milliseconds kNoLimit{-1};
+
+// Waits until fd has room again, for at most limit. 0 when a write is worth
+// trying, else the errno that says why not (EAGAIN: the limit has passed).
+int AwaitRoom(int fd, milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit != kNoLimit) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      if (spent >= limit) return EAGAIN;
+      timeout = static_cast<int>((limit - spent).count());
+    }
+    // A reader that has gone wakes the poll too: the next write says so.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// WriteAll, with a limit on each wait for room. Only a non-blocking fd (a
+// parent may have made it so) gets to wait here; others block in write.
+std::string WriteWaiting(int fd, std::string_view text, milliseconds limit) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -23,12 +54,18 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (const int why = AwaitRoom(fd, limit); why != 0) return std::strerror(why);
     } else {
       return n < 0 ? std::strerror(errno) : text::En<Tx::NothingWritten>();
     }
   }
   return {};
 }
+
+}  // namespace
+
+std::string WriteAll(int fd, std::string_view text) { return WriteWaiting(fd, text, kNoLimit); }
 
 void WriteOut(std::string_view text) {
   if (const std::string why = WriteAll(STDOUT_FILENO, text); !why.empty())
@@ -40,7 +77,6 @@
   if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   // A reader that stops taking data yet stays open may read later (or only
   // after we exit): after a second without progress the output is its own.
-  using Clock = std::chrono::steady_clock;
   int lastUnread = -1;
   Clock::time_point lastProgress = Clock::now();
   for (;;) {
@@ -49,7 +85,7 @@
     if (unread != lastUnread) {
       lastUnread = unread;
       lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress > std::chrono::seconds(1)) {
+    } else if (Clock::now() - lastProgress > kPatience) {
       return;
     }
     // No events asked: poll wakes for POLLERR, the last reader closing.
@@ -62,7 +98,7 @@
 void Complain(std::string_view line) {
   // A value echoed in the line may hold a line end or a terminal's escape:
   // written as \n, \x1b, so that the line stays one line.
-  std::string shown;
+  std::string shown = "korvane-cli: ";
   for (const char c : line) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u != 0x7f) {
@@ -75,7 +111,12 @@
       shown += hex;
     }
   }
-  std::fprintf(stderr, "korvane-cli: %s\n", shown.c_str());
+  shown += '\n';
+  // Past stdio, which drops the rest of a line when a non-blocking stderr is
+  // full. A stalled reader must not hold the tool up, so the wait is limited;
+  // a failure here has nowhere left to be told.
+  std::fflush(stderr);
+  WriteWaiting(STDERR_FILENO, shown, kPatience);
 }
 
 void WriteJsonLine(const Json& value) {
